The random encoder test in the SMS PDU fuzz suite never looks at where the encoder says the TPDU starts, so a wrong offset would pass unnoticed. Please have it also check that each built message decodes correctly from that position, without its service-centre field.

The encoder test calls kx_sms_part_3gpp_get_submit_pdu with NULL for its third argument, which is the optional out_msgstart: the length of the service-centre field, and so the place where the TPDU starts. The built buffer is then decoded once, as a whole, with transfer_route FALSE. That proves that the octets are consistent, but it says nothing about the reported offset. A caller that sends only the TPDU, or needs its length, relies on that number.

I want to check the offset by using it. The decoder already accepts a PDU without a service-centre address when transfer_route is TRUE, so decoding from pdu + msgstart over len - msgstart octets should give the same number and text. I could instead compare msgstart with a value computed from the first octet, but that would repeat the encoder's layout in the test. It would also not show that the remaining octets stand on their own. Since both decodes need the same three assertions, I put them in a small helper, assert_decodes_to, which takes the expected number and text. The existing whole-buffer check keeps its strength.

Take a part without an SMSC whose PDU is 15 octets long. The service-centre field is then probably a single zero octet, so msgstart should be 1. Under the present lines only the 15 octets are decoded, and a reported offset of 2 would go unnoticed. Under the new lines the second decode gets 14 octets starting at the TPDU. With an offset of 2 it would start one octet late, and would almost certainly fail or return another number.

The subtraction is unsigned, so msgstart must be asserted to be below len first; otherwise a bad offset would turn into a huge length. Refused parts still leave the loop through continue before any of this. For 8-bit parts the test sets no text, and g_assert_cmpstr treats two NULL values as equal, so they need no special case. The random draws are untouched, so the sequence of generated parts stays the same, and the comment above the test has to mention both decodes.

@@ -164,9 +164,21 @@
   return g_strconcat (g_rand_boolean (rand) ? "+" : "", body, bad, NULL);
 }
 
+static void
+assert_decodes_to (const guint8 *pdu, gsize len, gboolean transfer_route, const char *number, const char *text)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (KXSmsPart) back = kx_sms_part_3gpp_new_from_binary_pdu (0, pdu, len, NULL, transfer_route, &error);
+
+  g_assert_no_error (error);
+  g_assert_cmpstr (kx_sms_part_get_number (back), ==, number);
+  g_assert_cmpstr (kx_sms_part_get_text (back), ==, text);
+}
+
 /* Random parts through the encoder: the PDU stays inside its buffer (the
  * address sanitizer watches the 200 octets), or the part is refused with an
- * error; what is built decodes back to the same number and text. */
+ * error; what is built decodes back to the same number and text, both as a
+ * whole and from the reported start of the TPDU. */
 static void
 test_encoder (void)
 {
@@ -207,16 +219,16 @@
     }
 
     guint32 len = 0;
+    guint32 msgstart = 0;
     g_autoptr (GError) error = NULL;
-    g_autofree guint8 *pdu = kx_sms_part_3gpp_get_submit_pdu (part, &len, NULL, NULL, &error);
+    g_autofree guint8 *pdu = kx_sms_part_3gpp_get_submit_pdu (part, &len, &msgstart, NULL, &error);
     g_assert_true ((pdu == NULL) != (error == NULL));
     if (!pdu)
       continue;
     g_assert_cmpuint (len, <=, 200);
-    g_autoptr (KXSmsPart) back = kx_sms_part_3gpp_new_from_binary_pdu (0, pdu, len, NULL, FALSE, &error);
-    g_assert_no_error (error);
-    g_assert_cmpstr (kx_sms_part_get_number (back), ==, number);
-    g_assert_cmpstr (kx_sms_part_get_text (back), ==, kx_sms_part_get_text (part));
+    g_assert_cmpuint (msgstart, <, len);
+    assert_decodes_to (pdu, len, FALSE, number, kx_sms_part_get_text (part));
+    assert_decodes_to (pdu + msgstart, len - msgstart, TRUE, number, kx_sms_part_get_text (part));
     built++;
   }
   /* Enough parts made it through for the round trip to mean something. */
